The notes tests can only select a passage where it first occurs in the book, so nothing checks a note on repeated wording. Let a test select a later occurrence, and check that such a note is underlined there and nowhere else on the page.

The selection helper builds the arguments of notes.create from a passage, and it finds the passage with a single text_.find(passage). That call always answers the first occurrence, so a test cannot say that the reader selected the same words further on. This matters because a note carries both its text and its offsets. If underlining went by the text instead of the range, a note on the first occurrence would look right either way. Only a selection of a later occurrence tells the two behaviours apart.

I prefer a trailing occurrence parameter that defaults to 1 over a raw offset passed by the test. The helper keeps computing rawStart and rawEnd itself, and calls that give only a passage, a note and a colour still get the first occurrence. Suppose a passage of 15 bytes starts at byte 34 and again at byte 108. Today selection can only give rawStart 34 and rawEnd 49. With occurrence 2, the search resumes at byte 35 and gives 108 and 123, while the default still gives 34 and 49.

The edge case is asking for more occurrences than the book has. The loop has to stop as soon as find answers npos, because npos + 1 wraps to 0 and the next search would quietly return the first occurrence again. With that stop, at stays npos and the existing EXPECT_NE reports the passage. The comments on the helper speak of the first occurrence, so they have to change with it.

The new test selects "second sentence" in paragraph 2, which should share page 1 with paragraph 1, since the stand-in interface fits up to 400 characters on a page by default. It gathers each line of the page that has a bracket, requires exactly one, and checks that this line is paragraph 2 with the note around the selected words. Gathering the lines covers the whole page and does not depend on the paragraph's index. I make just one note, because two notes with the same text on the same page would bring in questions of telling them apart that this test is not about.

@@ -123,12 +123,15 @@
     return reply["result"];
   }
 
-  // The create arguments of the passage's first occurrence in the book.
-  nlohmann::json selection(const std::string& passage, const std::string& note = "", const std::string& color = "") {
-    // Offsets are byte positions of the first occurrence in the text, which equal UTF-16 positions
+  // The create arguments of one occurrence of the passage in the book, counted from 1.
+  nlohmann::json selection(const std::string& passage, const std::string& note = "", const std::string& color = "",
+                           int occurrence = 1) {
+    // Offsets are byte positions of that occurrence in the text, which equal UTF-16 positions
     // because the book is ASCII. A passage found at byte 10 with 11 bytes gives rawStart 10 and
     // rawEnd 21.
-    const auto at = text_.find(passage);
+    auto at = text_.find(passage);
+    // Stops at npos, so that a missing occurrence is reported instead of starting over at byte 0.
+    for (int i = 1; i < occurrence && at != std::string::npos; ++i) at = text_.find(passage, at + 1);
     EXPECT_NE(at, std::string::npos) << passage;
     return {{"bookId", bookId_}, {"highlightedText", passage}, {"rawStart", static_cast<int>(at)},
             {"rawEnd", static_cast<int>(at + passage.size())}, {"note", note}, {"title", ""}, {"color", color}};
@@ -222,6 +225,21 @@
   EXPECT_TRUE(ui_.state("notes.readerChanged")["pageNoteIds"].empty());
 }
 
+TEST_F(NotesCommandsTest, ANoteOnARepeatedPassageIsUnderlinedOnlyWhereItWasSelected) {
+  ASSERT_NO_FATAL_FAILURE(openBook());
+  ASSERT_TRUE(reader()["notes"].empty());
+  // Every paragraph has a "second sentence"; the one selected is paragraph 2's.
+  auto made = call(*core_, "notes.create", selection("second sentence", "", "", 2));
+  ASSERT_EQ(made["ok"], true) << made.dump();
+  const std::string id = made["result"]["id"];
+  std::vector<std::string> marked;
+  for (const auto& line : underlined(ui_.fields(), reader(), {{id, "N"}})) {
+    if (line.find('[') != std::string::npos) marked.push_back(line);
+  }
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_NE(marked[0].find("Paragraph 2 begins here. It has a [N:second sentence] that"), std::string::npos) << marked[0];
+}
+
 TEST_F(NotesCommandsTest, ANoteWithoutOffsetsStaysOnItsStoredPageWithoutPageLabelOrJump) {
   // A page-3 note without offsets, made on the cloud before the book opens.
   const auto old = cloudNote(3, "Paragraph 9 begins here.");
